The archives that the pack archive tests build always have the members' data packed back to back in entry order. A reader that ignored the offset in an entry and added up the sizes before it would give the right bytes for them. The tests should also read raw and packed members from archives with unrelated bytes before each member's data, in all three layouts, so that the stored offset is really checked.

MakeArchive writes an offset into each entry, but the archives it builds never make that number matter. After each entry, offset grows by exactly e.stored.size(), and the final loop appends the stored bytes in the same entry order with nothing between them. The position of any member can therefore be worked out from the end of the table and the sizes alone. PackArchive.h defines offset as a field of the entry in all three layouts, so a reader has to follow it, yet an archive from this helper cannot tell such a reader from one that only adds up sizes.

I give MakeArchive a third parameter, gap, which defaults to 0. It is added to offset just before the offset is written, and the same number of 0xEE bytes is appended just before each member's stored bytes. The table and the data thus move together, and the first member is also pushed away from the end of the table. With gap at 0, offset grows by nothing extra and the insert appends no bytes, so calls with two arguments get the same archive as now.

Take a "quorpack" archive with one.txt holding "first" and two.txt holding "second". The entries start at byte 12 and take 40 bytes each, so the table ends at 92. Today the members lie at 92 and 97, which is also what adding up the sizes gives. With a gap of 1, the entries say 93 and 99. A reader that still looked for two.txt at 97 would get the last letter of "first", one 0xEE byte and then "seco", which does not compare equal to "second".

I considered writing the data in reverse entry order instead. That would separate offsets from sizes too, but an archive with a single member would look just as before, and the first byte after the table would still belong to a member. A binary fixture would also work, but it would need one file for each layout and would hide the numbers. A parameter on the helper keeps the layout arithmetic in one place and lets a test choose the distance.

The new test goes through the three magics with gaps of 1 and 5000. The small gap catches a position that is off by a single byte, and the large one puts the data well away from the table. Raw members are read in every layout. The packed member is added only for "quorpkEx" and "quorpkDx", because "quorpack" has no stored size and holds raw members only. The stream 0x07, 'a', 'b', 'c' must unpack to "abc". Since the gap stands before each member, the last member still ends where the archive ends, and no entry's stored bytes reach past that end. None of the members should therefore count as damaged, and the test can expect the full content of each one.

@@ -39,8 +39,9 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// An archive of the layout named by magic, members' data after the table in entry order.
-PackBytes MakeArchive(const std::string& magic, const std::vector<Entry>& entries)
+// An archive of the layout named by magic, members' data after the table in entry order, with
+// gap bytes that belong to no member before the data of each.
+PackBytes MakeArchive(const std::string& magic, const std::vector<Entry>& entries, std::uint32_t gap = 0)
 {
     const bool old = magic == "quorpack";
     const std::size_t nameSize = magic == "quorpkDx" ? 256 : 32;
@@ -52,14 +53,17 @@
         PackBytes name(nameSize, 0);
         std::copy(e.name.begin(), e.name.end(), name.begin());
         out.insert(out.end(), name.begin(), name.end());
+        offset += gap;
         PutLe32(out, offset);
         PutLe32(out, e.unpackedSize);
         if (!old)
             PutLe32(out, static_cast<std::uint32_t>(e.stored.size()));
         offset += static_cast<std::uint32_t>(e.stored.size());
     }
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
+        out.insert(out.end(), gap, 0xEE);
         out.insert(out.end(), e.stored.begin(), e.stored.end());
+    }
     return out;
 }
 
@@ -188,6 +192,28 @@
         std::string image(member.unpackedSize, '\0');
         EXPECT_EQ(ReadPackArchiveMember(member, reinterpret_cast<std::uint8_t*>(image.data())), 0);
         EXPECT_EQ(image, c.expected) << c.magic << " " << c.member;
+    }
+}
+
+TEST_F(PackArchiveTest, AMembersDataIsReadAtItsOffsetNotAfterTheOneBefore)
+{
+    // Bytes of no member stand after the table and between the members: only the offset in
+    // the entry tells where the data is, the sizes before it do not add up to it.
+    const PackBytes abcStream = {0x07, 'a', 'b', 'c'};
+    for (const std::string magic : {"quorpack", "quorpkEx", "quorpkDx"}) {
+        const bool packs = magic != "quorpack";  // the old layout holds raw members only
+        std::vector<Entry> entries = {Raw("one.txt", "first"), Raw("two.txt", "second")};
+        if (packs)
+            entries.push_back({"lz.txt", abcStream, 3});
+        for (std::uint32_t gap : {1u, 5000u}) {
+            SCOPED_TRACE(magic + ", gap " + std::to_string(gap));
+            WriteFile("game/data.dat", MakeArchive(magic, entries, gap));
+            EXPECT_EQ(ReadMember("game\\data\\one.txt"), "first");
+            EXPECT_EQ(ReadMember("game\\data\\two.txt"), "second");
+            if (packs) {
+                EXPECT_EQ(ReadMember("game\\data\\lz.txt"), "abc");
+            }
+        }
     }
 }
 
